`TermExtractor::keep_term` converts every term to an ICU string before it runs any test, even when the term is plain ASCII or has too few bytes to reach `min_term_length`. Most terms of English text are plain ASCII, and the bytes alone can settle them. Please let `keep_term` decide such terms without an ICU conversion, and do the same for non-ASCII terms under `ASCII_ALPHABETIC`, which can never pass. This matters because the test runs once per token. Which terms are kept must not change, and over-long terms must still raise `std::length_error`.

The first thing `keep_term` does today is call `detail::utf8_to_unicode(term)`, and the resulting `icu::UnicodeString` feeds the length test through `countChar32()`. The numeric test and the `ALPHABETIC` policy then walk the same converted string. Only the `ASCII_ALPHABETIC` branch reads the original bytes, and by then the conversion is already paid for. So a term such as "dogs" is decoded into UTF-16, counted by ICU and possibly classified through ICU property lookups, although its bytes already hold the answer.

The need follows from where this function sits. The extraction functions apply `keep_term` to tokens one at a time, so its cost is multiplied by the number of tokens. The rest of the library already treats ASCII separately: `text.h` states that pure ASCII input never reaches ICU for the normalizations, and `is_ascii` exists so that callers can choose a byte path. The term tests lack that path, and adding it brings them into line.

For an ASCII term the equivalence is exact. Each byte is one code point, so the code point count is the byte count. Among ASCII characters, `u_isdigit` accepts only '0' to '9' and `u_isalpha` accepts only the two ranges of Latin letters. The second point means that `ALPHABETIC` and `ASCII_ALPHABETIC` ask the same question of an ASCII term, so both can use the existing `is_ascii_letter_byte`. The numeric test needs a matching predicate for digits.

The length test has a shortcut that does not depend on ASCII at all. A code point takes at least one byte, and an ill-formed sequence that becomes one U+FFFD also consumes at least one byte, so the code point count is never larger than `term.size()`. If the byte count is below `min_term_length`, the term is too short whatever it contains. The reverse does not hold, so a non-ASCII term that passes the byte test must still be converted and counted.

There is one more case where the bytes suffice. Once a term is known to contain a byte of 0x80 or above, `ASCII_ALPHABETIC` must reject it, because no such byte satisfies `is_ascii_letter_byte`. The present code reaches the same `false` either in an earlier test or in its byte loop, but always after converting. Returning `false` straight after the ASCII test means that no term needs ICU under that policy, and the byte loop in the final switch then has no work left.

I have to be careful with the exception. The header promises `std::length_error` for a term over 2^31 - 1 bytes, and today that comes from `utf8_to_unicode`, which checks the size first. An ASCII path that skipped the conversion would silently accept such a term, and so would the early return for `ASCII_ALPHABETIC`. I therefore call `detail::check_icu_text_length(term.size())` at the top of `keep_term`, before the byte length test. The exception type, its message and its precedence over a `false` result stay as they are. `utf8_to_unicode` repeats the check on the remaining path, which costs one comparison.

The empty term deserves a look, because an "every byte" test is true of an empty range. The options document that a `min_term_length` of 0 is refused, so the minimum is at least 1 and an empty term has size 0 below it. The byte length test therefore rejects it before any later test runs. That makes the `!term.empty()` guards in the numeric and `ALPHABETIC` tests unnecessary, so I drop them and say in the comment that the term is not empty past that point.

I considered keeping a single flow and making each of the three tests choose between bytes and code points. That would scatter the same branch over the function and would need the `UnicodeString` to be created lazily. One early decision is easier to read: an ASCII term goes to a small file-local function that holds its numeric and policy tests, and everything after that point handles non-ASCII terms as before. I also leave the non-ASCII length test to `countChar32()` rather than counting UTF-8 sequences by hand, since the rules for ill-formed input belong in the shared decoder.

Two inputs show the effect. With `min_term_length` 3 and `keep_numeric_terms` false, "2024" is now converted to four UTF-16 units, counted as 4 and then rejected by the numeric test. Under the new code its size 4 passes the length test, `is_ascii` holds, the four bytes are digits, and the result is `false` without ICU. With `min_term_length` 5 and the `ANY` policy, "café" in precomposed form has five bytes but four code points. It is rejected today, and it must still be rejected: it passes the byte test, is not ASCII, and is then converted and counted as 4.

The unknown policy values need attention because there are now two switches. The header says that values other than the named ones behave as `ANY`, so the switch for ASCII terms has the same `default` returning true as the present one. Terms made of non-ASCII decimal digits, such as Arabic-Indic ones, still take the ICU path and are still dropped when numeric terms are not wanted.

Tests should pin the results rather than the path taken. Useful cases are an ASCII term exactly at and one below the minimum, "café" with a minimum of 4 and of 5, digits and mixed letters with digits under each policy, an accented word under `ASCII_ALPHABETIC`, and an empty term. An embedded NUL byte is worth including too, since it counts as one code point and is neither a letter nor a digit on either path. The over-long term can be checked only with a very large buffer, so that case probably belongs in a separate test, if one does not exist already.

@@ -4,9 +4,11 @@
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
+#include "analysis/ascii_internal.h"
 #include "analysis/text_internal.h"
 #include "analysis/unicode_internal.h"
 
@@ -32,6 +34,30 @@
   return folded >= 'A' && folded <= 'Z';
 }
 
+bool is_ascii_digit_byte(char byte) noexcept { return byte >= '0' && byte <= '9'; }
+
+// True when every byte of `term` satisfies `test`.
+template <typename Test>
+bool all_bytes(std::string_view term, Test test) {
+  return std::all_of(term.begin(), term.end(), test);
+}
+
+// The numeric and character-policy tests of keep_term for a non-empty ASCII
+// term, without ICU: the only ASCII characters that u_isdigit accepts are 0-9,
+// and the only ones that u_isalpha accepts are A-Z and a-z.
+bool keep_ascii_term(std::string_view term, const TermExtractionOptions& options) {
+  if (!options.keep_numeric_terms && all_bytes(term, is_ascii_digit_byte)) return false;
+
+  switch (options.character_policy) {
+    case TermCharacterPolicy::ALPHABETIC:
+    case TermCharacterPolicy::ASCII_ALPHABETIC:
+      return all_bytes(term, is_ascii_letter_byte);
+    case TermCharacterPolicy::ANY:
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 TermExtractor::TermExtractor(const Analyzer& analyzer, TermExtractionOptions options)
@@ -42,27 +68,36 @@
 }
 
 bool TermExtractor::keep_term(std::string_view term) const {
-  // 1. Length in code points, through ICU (ill-formed bytes count as one
-  //    U+FFFD each, as fromUTF8 makes them). The conversion is reused below.
+  // A term over ICU's limit is refused whatever its bytes, so that the paths
+  // without a conversion throw as the one with it does.
+  detail::check_icu_text_length(term.size());
+
+  // 1. Length in code points. Each takes at least one byte, so a term with too
+  //    few bytes is too short. Past this test the term is not empty.
+  if (term.size() < options_.min_term_length) return false;
+
+  // In an ASCII term bytes are code points, so its length test is complete.
+  if (detail::is_ascii(term)) return keep_ascii_term(term, options_);
+
+  // Any other term holds a byte that is not an ASCII letter.
+  if (options_.character_policy == TermCharacterPolicy::ASCII_ALPHABETIC) return false;
+
+  // The rest is counted through ICU (ill-formed bytes count as one U+FFFD
+  // each, as fromUTF8 makes them). The conversion is reused below.
   const icu::UnicodeString unicode = detail::utf8_to_unicode(term);
   if (static_cast<std::size_t>(unicode.countChar32()) < options_.min_term_length) return false;
 
   // 2. Numeric terms: dropped when every code point is a decimal digit (Nd).
-  if (!options_.keep_numeric_terms && !term.empty() &&
+  if (!options_.keep_numeric_terms &&
       all_code_points(unicode, [](UChar32 c) { return u_isdigit(c) != 0; })) {
     return false;
   }
 
-  // 3. Character policy; values other than 1 and 2 behave as ANY.
+  // 3. Character policy; ASCII_ALPHABETIC was settled above, and values other
+  //    than 1 and 2 behave as ANY.
   switch (options_.character_policy) {
     case TermCharacterPolicy::ALPHABETIC:
-      return !term.empty() && all_code_points(unicode, [](UChar32 c) { return u_isalpha(c) != 0; });
-    case TermCharacterPolicy::ASCII_ALPHABETIC:
-      if (term.empty()) return false;
-      for (char byte : term) {
-        if (!is_ascii_letter_byte(byte)) return false;
-      }
-      return true;
+      return all_code_points(unicode, [](UChar32 c) { return u_isalpha(c) != 0; });
     case TermCharacterPolicy::ANY:
     default:
       return true;
